The kxtool help tests look for a few hand-picked fragments of the output. An entry could be cut short, or a command that no case names could print nothing useful, and the tests would still pass, although the docs tests already hold whole pages to the library. Check that help prints the library's full text for both indexes, every command, and the first and last id of every system value range. Ids just past a range must be refused if undocumented, and shortened command names should suggest the library's closest match. Also cover docs --values with a missing folder.

The help tests are driven by tables. Each row gives the arguments, the captured stream, the expected status and some text to find in the output. That works well for odd inputs, but it says little about the ordinary job of help, which is to print the reference. For @138, for instance, the row looks for "@138 - input values", "left mouse button, input code 1" and "press count @272". If the tool lost the rest of that entry, all three strings could still be there and the row would pass.

The docs tests are stricter. They read the written page back and compare it with command_reference_markdown() or system_value_markdown(), so the page and the library cannot drift apart. Help has the same relationship with the library: command_reference_entry_text, command_reference_index_text, system_value_entry_text and system_value_index_text are declared as the text that the help forms print. The tests can therefore take their expectations from those functions instead of from more copied fragments.

I could add a row for each command to the first table, but I decide against it. The rows would need upkeep whenever the reference grows, and a forgotten row would go unnoticed. Walking command_reference() and system_value_reference() picks up new entries automatically. The existing rows stay, because they pin literal wording that a comparison with the library alone would not protect: if the library's text went wrong, the tool and the expectation would go wrong together.

Both table loops already contain nearly the same body: run the tool, compare the status, then search the output. The new tests need that body again, so I move it into one helper, expect_kxtool. It takes the arguments, the stream redirection, the status and a list of texts. The second loop's habit of reporting each missing string separately moves into the helper, so the first loop gains the clearer failure message too. The second table's contains field becomes a vector of std::string, because the library functions return strings. Its initialisers keep working unchanged.

Generated expectations bring one trap. Calling find with an empty string succeeds on any output, so a library function that returned nothing would make its check pass. The helper therefore fails on an empty expected text. For the same reason, the new tests over the two references assert that the reference is not empty before looping over it, since a loop over nothing would also pass.

I search for the whole library text inside the output and do not demand equality. The headers say which function supplies the text of each help form, but they do not say whether the tool ends it with an extra newline or adds a closing hint. Containment catches a shortened or altered entry, which is the weakness here, and it does not turn an assumption about the surrounding output into a requirement. The limit is that extra text before or after the entry goes undetected.

For commands, the test runs help once without a name and expects the whole index, then once per documented name and expects that command's whole entry. The names go through shell_quoted, as the binary path already does in run_kxtool. Only standard output is captured, so an entry printed to standard error fails the check.

Suggestions deserve the same treatment. The library offers close_command_names, with the closest name first. I take each command name, drop its last letter and ask help for the result. With frame_rate the argument becomes frame_rat, and if the library puts frame_rate first, the expected output is status 2 and "did you mean: frame_rate" on standard error. I check only the first suggestion, because the tool may ask for a different number of names than the default limit.

Two kinds of shortened name have to be skipped. One may happen to be a command itself, in which case help should rightly print its entry. Another may have no close name at all, which leaves nothing to compare. Skipping could in principle empty the test without anyone noticing, so it counts the names it really checks and requires at least one.

A system value record covers an inclusive range from first to last, so the ends are where an off-by-one mistake would appear. The test asks for both ends and expects system_value_entry_text for each. I put the two ids in a std::set, so a record with one id runs the tool once. It then takes last + 1 and, if no record holds that id, expects status 2 and "not a system value". A record with first and last both 10 thus leads to a check of 10, and to a refusal check of 11 only if 11 is undocumented.

Running every id up to 1000 would be more thorough, but each check starts a shell and a process. The ends of each range give most of the value for fewer runs, and the table still has individual input ids such as @138 and @272. The command loops do start up to two processes per command, which I accept because the command names are what game makers type most.

The last gap is in docs --values. The present comment there sets the usage error, status 2, apart from a failed write, status 1, yet that test only exercises the usage error after its successful write. I add a path below a folder that does not exist and expect 1, so both halves of the comment are tested. No program code changes. I rely on the tool probably calling the library functions whose headers name the help forms, and the new checks will hold it to that.

@@ -1,10 +1,13 @@
 // kxtool help and kxtool docs as a game maker calls them: exit codes, the
-// entry or the close names on the right stream, the written page.
+// library's reference text or the close names on the right stream, the
+// written pages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // "2>/dev/null").
 command_result run_kxtool(const std::string& arguments, const std::string& streams) {
   return run_shell(shell_quoted(std::string(ZARVIK_BINARY_DIR) + "/kxtool") + " " + arguments + " " + streams);
+}
+
+// Runs kxtool and expects its exit status and every text of `contains` in the captured stream.
+void expect_kxtool(const std::string& arguments, const std::string& streams, int status,
+                   const std::vector<std::string>& contains) {
+  const command_result r = run_kxtool(arguments, streams);
+  EXPECT_EQ(r.status, status) << arguments;
+  // Each expected string is reported on its own, so one run can show several missing texts at
+  // once. An empty one would be found in any output and check nothing.
+  for (const std::string& want : contains) {
+    EXPECT_FALSE(want.empty()) << arguments;
+    EXPECT_NE(r.output.find(want), std::string::npos) << arguments << ": no \"" << want << "\" in\n" << r.output;
+  }
 }
 
 }  // namespace
@@ -42,10 +58,31 @@
   for (const auto& c : cases) {
     // The order of the redirections matters: "2>&1 >/dev/null" points stderr at the capture before
     // stdout is dropped, so only the error text is read, while "2>/dev/null" keeps only stdout.
-    command_result r = run_kxtool(c.arguments, c.streams);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
-    EXPECT_NE(r.output.find(c.contains), std::string::npos) << c.arguments << "\n" << r.output;
+    expect_kxtool(c.arguments, c.streams, c.status, {c.contains});
   }
+}
+
+TEST(KxtoolHelp, PrintsTheWholeReferenceTextOfEveryCommand) {
+  expect_kxtool("help", "2>/dev/null", 0, {command_reference_index_text()});
+  ASSERT_FALSE(command_reference().empty());
+  for (const command_doc& doc : command_reference())
+    expect_kxtool("help " + shell_quoted(doc.name), "2>/dev/null", 0, {command_reference_entry_text(doc)});
+}
+
+TEST(KxtoolHelp, SuggestsTheClosestCommandForAShortenedName) {
+  int checked = 0;
+  for (const command_doc& doc : command_reference()) {
+    // The name without its last letter, as frame_rat for frame_rate.
+    std::string shortened = doc.name;
+    shortened.pop_back();
+    // What is left can be a command itself, which help rightly prints.
+    if (shortened.empty() || find_command_doc(shortened)) continue;
+    const std::vector<std::string> close = close_command_names(shortened);
+    if (close.empty()) continue;
+    expect_kxtool("help " + shell_quoted(shortened), "2>&1 >/dev/null", 2, {"did you mean: " + close.front()});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(KxtoolHelp, DocsWritesTheGeneratedPage) {
@@ -66,7 +103,7 @@
     const char* streams;
     int status;
     // Each string must be found in the output; the order among them is not checked.
-    std::vector<const char*> contains;
+    std::vector<std::string> contains;
   } cases[] = {
       {"help @138", "2>/dev/null", 0, {"@138 - input values", "left mouse button, input code 1", "press count @272"}},
       {"help @272", "2>/dev/null", 0, {"@272 - press counts", "left mouse button", "value @138"}},
@@ -88,12 +125,21 @@
   // The refused forms cover a number with no digits, trailing letters and a number too long for
   // any integer type, and all of them end with status 2 and the same "not a system value" text.
   for (const auto& c : cases) {
-    command_result r = run_kxtool(c.arguments, c.streams);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
-    // Each expected string is reported on its own, so one run can show several missing lines at
-    // once.
-    for (const char* want : c.contains)
-      EXPECT_NE(r.output.find(want), std::string::npos) << c.arguments << ": no \"" << want << "\" in\n" << r.output;
+    expect_kxtool(c.arguments, c.streams, c.status, c.contains);
+  }
+}
+
+TEST(KxtoolHelp, PrintsTheReferenceTextAtTheEndsOfEverySystemValueRange) {
+  expect_kxtool("help values", "2>/dev/null", 0, {system_value_index_text()});
+  ASSERT_FALSE(system_value_reference().empty());
+  for (const system_value_doc& doc : system_value_reference()) {
+    // A set, so that a range of one id runs the tool once.
+    for (const uint32_t id : std::set<uint32_t>{doc.first, doc.last})
+      expect_kxtool("help @" + std::to_string(id), "2>/dev/null", 0, {system_value_entry_text(id)});
+    // The id just past the range is refused unless another entry holds it.
+    const uint32_t next = doc.last + 1u;
+    if (!find_system_value_doc(next))
+      expect_kxtool("help @" + std::to_string(next), "2>&1 >/dev/null", 2, {"not a system value"});
   }
 }
 
@@ -102,6 +148,8 @@
   ASSERT_EQ(run_kxtool("docs --values '" + dir.path() + "values.md'", "2>&1").status, 0);
   std::vector<uint8_t> bytes = dir.read("values.md");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), system_value_markdown());
+  // A path whose folder does not exist is a failed write here too.
+  EXPECT_EQ(run_kxtool("docs --values '" + dir.path() + "no/such/folder/x.md'", "2>&1").status, 1);
   // With --values but no path, docs is a usage error (status 2), not a failed write (status 1).
   EXPECT_EQ(run_kxtool("docs --values", "2>&1").status, 2);
 }
